Sharpen the editor tab bar tests. After the bar is narrowed, the check that the current tab stays in view still measures against the old, wider view, so a tab past the new edge can pass. The test named for data, text and tool tips never looks at a tool tip after a removal, and the wheel is stopped only at the last tab, not the first. Also cover adding tabs, blocked selection, clicking and wheeling in a scrolled row, tabs added before the window shows, and an eliding row that is resized or loses tabs.

The weakest spot is in the scrolling test. It reads `area` once, as the smaller x of the two scroll buttons, and the `inView` lambda captures that constant. Later the test selects tab 20, calls `Resize(200)` and asks `inView(20)`. By then the buttons should have moved left with the bar's edge, but the lambda still compares against the old limit.

A concrete case shows what slips through. Suppose the nearer button stands at x 260 before the resize and at x 160 after it. A current tab running from 140 to 230 is then partly under the buttons and partly outside a bar 200 pixels wide. Under the present lines 140 is at least 0 and 230 is less than 260, so the check passes. Measured against 160, the same tab fails, which is the answer the comment "A narrower bar keeps the current tab in view" promises.

Recomputing `area` by hand after the resize would fix that one line, but it leaves the trap open for the next test that resizes. I prefer to put the measurement into the fixture as `Area()` and `InView()`, so that each question reads the buttons where they are now. `Area()` first asks for a rectangle, because that brings the layout up to date and so places the buttons. The scrolling test keeps its local `area` for the checks made at the first width, and it gains a check that the limit really is smaller after narrowing.

I have to be sure that the stricter check holds for a correct bar. The header's contract says that the current tab is scrolled into view whenever it changes or the bar is resized, so the behaviour is promised. The tab also has to fit between the left edge and the buttons at 200 pixels. A caption such as `file20.php` is short, so it probably fits with room to spare.

The second gap is in `DataTextAndToolTipStayWithTheirTab`. It sets data on three tabs, removes tab 0 and checks the data, but it sets no tool tip at all. If tips were kept apart from the tabs and not shifted on removal, the test would still pass. I give tips to tabs 0 and 2 and none to tab 1. After the removal, index 0 must have no tip and index 1 must show `/home/me/file2.php`. A tip left behind at its old index would show up at index 0.

Asking for a tip is a local lambda in the tool tip test today. Two tests need it now, so it moves into the fixture as `AskToolTip()` with the same help event and the same accepted flag as its answer. The tool tip test keeps its checks and gets one more: setting an empty tip on tab 1 makes the bar decline again, as it does for a tab that never had one.

The wheel has a similar one-sided check. The angles `{-120, -120, -120, 120, 60, 60}` start at tab 2, run into the last tab and come back to tab 1, so the comment "not past the ends" is tested at one end only. From tab 1 I add three notches of 120 and one of -120. The expected signals are `{0, 1}`: one step to the first tab, two notches that do nothing, and one step back. The last step also shows that the wasted notches are not saved up against the next turn.

The wheel lambda becomes `Turn()` in the fixture, because a scrolled row needs it too. The lambda aims at the centre of tab 0, which lies outside the bar once the row is scrolled. I use the point (2, 2) instead. It lies on tab 0 in an unscrolled row and on whichever tab is at the left edge otherwise.

The table of operations lacks a few outcomes of its own subject. Adding a fourth tab while tab 1 is current should emit nothing and leave the index at 1. Selecting with signals blocked should move the index silently. Emptying a bar and adding a tab should give `{-1, 0}`, since the new tab is again the first one. These fit the existing `Case` struct, so they need only three new `Op` values and their branches in the switch.

For the scrolled row I want the mouse and the layout tested together. With 43 tabs and the last one current, the tab at x 0 is probably cut by the edge. A click there must select that very tab and bring the whole of it into view. Three wheel notches then go to the tabs before it, which lie outside the view until each becomes current. An error in how the scroll offset enters the hit test would select the wrong index here, whereas an unscrolled row cannot reveal it.

Another situation is a window that gets its tabs before it is shown, as when a set of open files is restored. The new test adds 43 tabs and selects tab 30 while the host is hidden, then shows it and checks the view. It also compares the size hint from before and after the adding, because the contract says that the hint does not depend on the tabs. The bar is then narrowed and widened, and the widths must stay as they were, because a row with scroll buttons does not shrink its tabs.

The eliding row needs a test in which the available room changes. The new one records the elided widths at the fixture's 600 pixels, widens the bar beyond the whole row and expects every caption at full width, then returns to 600 and expects the recorded widths again. After that it closes tabs at the end until the whole captions fit, and expects them whole. A bar that kept its old shares after a resize or a removal would fail there.

Two details matter in that eliding test. The window has to be shown first, since Qt holds back the resize event of a hidden widget until it is shown. The full widths come from a second, very wide bar with the same captions, measured tab by tab through a small `Widths()` helper, so the test does not assume that all digits are equally wide. The same wide bar also tells when enough tabs are closed, so no font-dependent number is written into the test.

I stay away from what the contract leaves open or what depends on the input device. A touch pad's horizontal swipe should scroll the row, but a synthetic event may not look like a touch pad to the bar, so I leave it out. I also do not state how far the row moves in a given step, only which tab is current and whether it is in view. All the present checks remain, and the one in the narrowed bar becomes stricter.

@@ -33,6 +33,13 @@
 
 QString Name(int i) { return QStringLiteral("file%1.php").arg(i); }
 
+// The width of each tab, in the order of the row.
+QList<int> Widths(const TEditorTabBar& tabs) {
+  QList<int> widths;
+  for (int i = 0; i < tabs.count(); ++i) widths << tabs.tabRect(i).width();
+  return widths;
+}
+
 // A bar in a window of its own, shown, `width` pixels wide.
 class EditorTabBarTest : public ::testing::Test {
  protected:
@@ -62,6 +69,31 @@
   }
   // Finds a button by its object name and gives null when the bar has no such child.
   QToolButton* Button(const char* name) const { return bar->findChild<QToolButton*>(QLatin1String(name)); }
+  // The tabs have the pixels left of the nearer button, so this is the first x they may not cover,
+  // whichever button comes first. It is meaningful only while the scroll buttons are shown.
+  int Area() const {
+    bar->tabRect(0);  // lay out, which places the buttons
+    return std::min(Button("ScrollLeftButton")->x(), Button("ScrollRightButton")->x());
+  }
+  // Whether the whole tab can be seen at the bar's present width.
+  bool InView(int i) const {
+    const QRect r = bar->tabRect(i);
+    return r.left() >= 0 && r.right() < Area();
+  }
+  // The help event is sent directly instead of resting the mouse until a tip is due; whether it
+  // comes back accepted tells if the bar had a tip for that spot.
+  bool AskToolTip(QPoint pos) {
+    QHelpEvent help(QEvent::ToolTip, pos, bar->mapToGlobal(pos));
+    QCoreApplication::sendEvent(bar, &help);
+    return help.isAccepted();
+  }
+  // Turns the wheel over the left end of the bar, where a tab lies however far the row is scrolled.
+  void Turn(int angle) {
+    const QPointF pos(2, 2);
+    QWheelEvent wheel(pos, bar->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(bar, &wheel);
+  }
 
   int width = 600;
   QWidget host;
@@ -69,7 +101,7 @@
 };
 
 TEST_F(EditorTabBarTest, CurrentTabFollowsAddingAndRemoving) {
-  enum class Op { Remove, Select, RemoveBlocked };
+  enum class Op { Remove, Select, RemoveBlocked, SelectBlocked, Add, Refill };
   struct Case {
     const char* what;
     int tabs, current;
@@ -97,6 +129,9 @@
       {"select the current tab", 3, 1, Op::Select, 1, 1, {}, three},
       {"select past the end", 3, 1, Op::Select, 3, 1, {}, three},
       {"select -1", 3, 1, Op::Select, -1, 1, {}, three},
+      {"select another tab, signals blocked", 3, 0, Op::SelectBlocked, 2, 2, {}, three},
+      {"add a tab", 3, 1, Op::Add, 3, 1, {}, {Name(0), Name(1), Name(2), Name(3)}},
+      {"remove the only tab and add another", 1, 0, Op::Refill, 1, 0, {-1, 0}, {Name(1)}},
   };
   for (const Case& c : cases) {
     // A fresh bar for each case, so no tabs or current index carry over from the case before.
@@ -112,6 +147,17 @@
     switch (c.op) {
       case Op::Remove: tabs.removeTab(c.arg); break;
       case Op::Select: tabs.setCurrentIndex(c.arg); break;
+      case Op::Add: tabs.addTab(Name(c.arg)); break;
+      case Op::Refill:
+        // The bar is empty in between, so the new tab is a first tab again and becomes current.
+        tabs.removeTab(0);
+        tabs.addTab(Name(c.arg));
+        break;
+      case Op::SelectBlocked:
+        tabs.blockSignals(true);
+        tabs.setCurrentIndex(c.arg);
+        tabs.blockSignals(false);
+        break;
       case Op::RemoveBlocked:
         // Blocking must silence the signal but not the bookkeeping: the current index still has to
         // move to a tab that exists, or to -1 when none is left.
@@ -130,11 +176,19 @@
 
 TEST_F(EditorTabBarTest, DataTextAndToolTipStayWithTheirTab) {
   Add(3);
+  Show();
   for (int i = 0; i < 3; ++i) bar->setTabData(i, i * 10);
+  // Tab 1 gets no tip, so a tip that stayed at its old index would show up there.
+  bar->setTabToolTip(0, QStringLiteral("/home/me/file0.php"));
+  bar->setTabToolTip(2, QStringLiteral("/home/me/file2.php"));
   bar->removeTab(0);
   // The old tab 1 is now tab 0 and brings its value 10 along.
   EXPECT_EQ(bar->tabData(0).toInt(), 10);
   EXPECT_EQ(bar->tabData(1).toInt(), 20);
+  EXPECT_FALSE(AskToolTip(bar->tabRect(0).center()));
+  EXPECT_TRUE(AskToolTip(bar->tabRect(1).center()));
+  EXPECT_EQ(QToolTip::text(), "/home/me/file2.php");
+  QToolTip::hideText();
   // Two tabs are left, so index 2 is past the end: an invalid value and an empty text, not the
   // leftovers of the removed tab.
   EXPECT_FALSE(bar->tabData(2).isValid());
@@ -199,22 +253,16 @@
   QToolButton* right = Button("ScrollRightButton");
   ASSERT_FALSE(left->isHidden());
   ASSERT_FALSE(right->isHidden());
-  // The tabs have the pixels left of the nearer button, so this is the first x they may not cover,
-  // whichever button comes first.
-  const int area = std::min(left->x(), right->x());
+  const int area = Area();
   EXPECT_GT(area, 0);
   // Tab 0 is still current and the row is unscrolled, so there is nothing to the left to bring in.
   EXPECT_FALSE(left->isEnabled());
   EXPECT_TRUE(right->isEnabled());
-  auto inView = [&](int i) {
-    const QRect r = bar->tabRect(i);
-    return r.left() >= 0 && r.right() < area;
-  };
   // The jumps go both ways and touch both ends of the 43 tabs. The last one must be 42, since the
   // checks after the loop expect the row scrolled to its end.
   for (int i : {30, 42, 5, 0, 42}) {
     bar->setCurrentIndex(i);
-    EXPECT_TRUE(inView(i)) << i << " at " << bar->tabRect(i).left();
+    EXPECT_TRUE(InView(i)) << i << " at " << bar->tabRect(i).left();
   }
   EXPECT_EQ(bar->tabRect(42).right(), area - 1) << "the last tab ends at the buttons";
   EXPECT_FALSE(right->isEnabled());
@@ -237,11 +285,57 @@
   bar->setCurrentIndex(20);
   Resize(200);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(inView(20));
+  // The buttons moved left with the bar's edge, and the tab has to end before their new place.
+  EXPECT_LT(Area(), area);
+  EXPECT_TRUE(InView(20)) << "at " << bar->tabRect(20).left();
   // With most tabs gone the row fits again and scrolls back.
   while (bar->count() > 2) bar->removeTab(bar->count() - 1);
   EXPECT_EQ(bar->tabRect(0).left(), 0);
   EXPECT_TRUE(left->isHidden());
+}
+
+TEST_F(EditorTabBarTest, ScrolledRowAnswersToMouseAndWheel) {
+  Resize(300);
+  Show();
+  bar->setUsesScrollButtons(true);
+  Add(43);
+  bar->setCurrentIndex(42);
+  ASSERT_TRUE(InView(42));
+  const int first = bar->tabAt(QPoint(0, 2));
+  ASSERT_GE(first, 3) << "the wheel below needs three tabs before this one";
+  // The tab at the left edge may be cut with its centre out of sight; those after it are whole.
+  for (int i = first + 1; i < bar->count(); ++i) EXPECT_EQ(bar->tabAt(bar->tabRect(i).center()), i) << i;
+  // A click on what can be seen of the first tab selects it and brings in the rest of it.
+  QSignalSpy changed(bar, &TEditorTabBar::currentChanged);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(0, 2));
+  EXPECT_EQ(Emitted(changed), QList<int>{first});
+  EXPECT_TRUE(InView(first));
+  // The tabs before it are out of view until the wheel makes them current.
+  for (int step = 1; step <= 3; ++step) {
+    Turn(120);
+    EXPECT_EQ(bar->currentIndex(), first - step);
+    EXPECT_TRUE(InView(first - step)) << step;
+  }
+}
+
+// As when a window opens with many files: the tabs are there before the bar is first shown.
+TEST_F(EditorTabBarTest, TabsAddedWhileHiddenShowTheCurrentOne) {
+  Resize(300);
+  bar->setUsesScrollButtons(true);
+  const QSize hint = bar->sizeHint();
+  Add(43);
+  EXPECT_EQ(bar->sizeHint(), hint) << "the hint does not depend on the tabs";
+  bar->setCurrentIndex(30);
+  Show();
+  EXPECT_TRUE(InView(30));
+  EXPECT_FALSE(Button("ScrollLeftButton")->isHidden());
+  const QList<int> widths = Widths(*bar);
+  for (int w : {200, 450, 300}) {
+    Resize(w);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(InView(30)) << w;
+    EXPECT_EQ(Widths(*bar), widths) << "a scrolling row does not shrink its tabs " << w;
+  }
 }
 
 TEST_F(EditorTabBarTest, ElidingRowFitsEveryTab) {
@@ -282,22 +376,49 @@
   EXPECT_EQ(bar->tabRect(1).width(), full);
 }
 
+TEST_F(EditorTabBarTest, ElidingRowFollowsTheRoomItHas) {
+  Show();  // a hidden widget gets its resize events only once it is shown
+  bar->setUsesScrollButtons(false);
+  bar->setElideMode(Qt::ElideMiddle);
+  bar->addTab(QStringLiteral("a"));
+  for (int i = 0; i < 6; ++i) bar->addTab(QStringLiteral("a_long_file_name_%1.php").arg(i, 2, 10, QLatin1Char('0')));
+  TEditorTabBar wide;  // the same tabs with room for every whole caption
+  wide.resize(10000, 30);
+  for (int i = 0; i < bar->count(); ++i) wide.addTab(bar->tabText(i));
+  const QList<int> whole = Widths(wide);
+  const int room = wide.tabRect(wide.count() - 1).right() + 1;
+  const int narrow = width;
+  ASSERT_GT(room, narrow) << "the row must be too wide to begin with";
+  const QList<int> elided = Widths(*bar);
+  EXPECT_NE(elided, whole);
+  EXPECT_EQ(bar->tabText(1), "a_long_file_name_00.php") << "only the drawn caption is shortened";
+  // A wider bar gives the whole captions back, and they do not stretch beyond that.
+  Resize(room + 40);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Widths(*bar), whole);
+  Resize(narrow);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Widths(*bar), elided);
+  // Closing tabs makes room too. The wide bar tells when the whole captions fit.
+  while (wide.tabRect(wide.count() - 1).right() >= width) {
+    wide.removeTab(wide.count() - 1);
+    bar->removeTab(bar->count() - 1);
+  }
+  ASSERT_GT(bar->count(), 1) << "a long caption must be left to look at";
+  EXPECT_EQ(Widths(*bar), Widths(wide));
+}
+
 TEST_F(EditorTabBarTest, ToolTipShowsTheTabsFileName) {
   Show();
   Add(3);
   bar->setTabToolTip(1, QStringLiteral("/home/me/file1.php"));
-  auto ask = [&](QPoint pos) {
-    // The help event is sent directly instead of resting the mouse until a tip is due; whether it
-    // comes back accepted tells if the bar had a tip for that spot.
-    QHelpEvent help(QEvent::ToolTip, pos, bar->mapToGlobal(pos));
-    QCoreApplication::sendEvent(bar, &help);
-    return help.isAccepted();
-  };
-  EXPECT_TRUE(ask(bar->tabRect(1).center()));
+  EXPECT_TRUE(AskToolTip(bar->tabRect(1).center()));
   EXPECT_EQ(QToolTip::text(), "/home/me/file1.php");
   QToolTip::hideText();
-  for (int i : {0, 2}) EXPECT_FALSE(ask(bar->tabRect(i).center())) << "no tip of its own " << i;
-  EXPECT_FALSE(ask(QPoint(bar->tabRect(2).right() + 5, 3))) << "past the tabs";
+  for (int i : {0, 2}) EXPECT_FALSE(AskToolTip(bar->tabRect(i).center())) << "no tip of its own " << i;
+  EXPECT_FALSE(AskToolTip(QPoint(bar->tabRect(2).right() + 5, 3))) << "past the tabs";
+  bar->setTabToolTip(1, QString());
+  EXPECT_FALSE(AskToolTip(bar->tabRect(1).center())) << "its tip was taken away";
 }
 
 TEST_F(EditorTabBarTest, MouseSelectsAndOpensTheMenu) {
@@ -322,17 +443,16 @@
   QCoreApplication::sendEvent(bar, &context);
   EXPECT_EQ(menu.count(), 1);
   // One notch of the wheel moves to the next or previous tab, not past the ends.
-  auto turn = [&](int angle) {
-    const QPointF pos = bar->tabRect(0).center();
-    QWheelEvent wheel(pos, bar->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(bar, &wheel);
-  };
   changed.clear();
   // From tab 2 the first notch goes to 3, the last tab, and two more change nothing. One notch
   // back gives 2, and the two half notches of 60 add up to one more step, to 1.
-  for (int angle : {-120, -120, -120, 120, 60, 60}) turn(angle);
+  for (int angle : {-120, -120, -120, 120, 60, 60}) Turn(angle);
   EXPECT_EQ(Emitted(changed), (QList<int>{3, 2, 1}));
+  // The other end: from tab 1 to 0, two notches that change nothing, and one back to 1. The
+  // wasted notches are not held against the way back.
+  changed.clear();
+  for (int angle : {120, 120, 120, -120}) Turn(angle);
+  EXPECT_EQ(Emitted(changed), (QList<int>{0, 1}));
 }
 
 // Under the same style our bar draws what a document-mode QTabBar with its
